The snowmelt example's per-step check of the snow water misses a step whose books hold a NaN: the worst gap stays at its earlier value, so broken water books can look balanced. Such a step should count as a failure, even when later steps balance again.

The observer `watch` forms `snow + released - initial_snow` at each step before 18:00 and folds its absolute value into `worst_gap` with `std::max(worst_gap, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with a NaN is false. When `snow`, `surface`, `s.infil_total` or another term of the sum is NaN, the gap is NaN and `worst_gap` keeps its old value. The step is still counted in `checked_steps`, so it looks like a step that was checked and found good. The test that runs the example probably compares `worst_gap` with a small bound afterwards, and that comparison then passes.

Swapping the arguments of `std::max` is not enough. `std::max(gap, worst_gap)` does return a NaN gap, but at the next step the finite gap is compared with the stored NaN, the comparison is false again, and the finite gap replaces it. One bad step in the middle of the run would still be lost. I therefore map any gap that is not finite to `HUGE_VAL`. Infinity is larger than each finite gap that follows, so it stays in `worst_gap`, and it exceeds whatever finite bound it is compared with.

Take `worst_gap` at 1e-12 and a NaN gap. The present expression gives 1e-12, as if the step had balanced. The new rule gives infinity, and a following gap of 1e-12 leaves it at infinity. For finite gaps the result is as before: 1e-12 followed by 3e-12 gives 3e-12, and so does the reverse order. A run whose books stay finite therefore ends with the same `worst_gap` as now.

The rule goes into a small function, `worse_gap`, because a healthy run should never produce a NaN and so cannot exercise that branch. A separate short test can pin it directly: the larger finite gap wins in either order, a NaN gives `HUGE_VAL`, and a later finite gap does not bring it down. `std::isfinite`, `std::nan` and `HUGE_VAL` come from the standard math header, which the use of `std::fabs` already relies on.

@@ -50,6 +50,14 @@
 double worst_gap = 0.0;
 int checked_steps = 0;
 double initial_snow = 0.0;
+
+// The larger of the worst gap so far and a step's gap. A gap that is not
+// finite counts as infinite, and no later step takes that back:
+// std::max(worst, NaN) is worst, which would pass over the step.
+double worse_gap(double worst, double gap)
+{
+    return std::isfinite(gap) ? std::max(worst, gap) : HUGE_VAL;
+}
 
 void watch(const model_state& s)
 {
@@ -66,7 +74,7 @@
     dcube packets = s.Melt_Waves;
     snow += sum_melt_packets(0, s.num_cells, packets, s.snow_retention_kind, "ALL") * area;
     const double released = surface + s.infil_total + s.discharge_total + ponded_evap;
-    worst_gap = std::max(worst_gap, std::fabs(snow + released - initial_snow));
+    worst_gap = worse_gap(worst_gap, std::fabs(snow + released - initial_snow));
     ++checked_steps;
 }
 
@@ -152,6 +160,17 @@
     EXPECT_NEAR(number_after(summary, "Mass balance error of surface components ="), 0.0, 1e-6) << summary;
     // The soil keeps what infiltrated, so the whole run balances too.
     EXPECT_NEAR(number_after(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
+}
+
+// A step whose water books hold a NaN is the worst of the run, also when the
+// steps after it balance again.
+TEST(SnowmeltExample, AStepWithANaNInItsBooksStaysTheWorst)
+{
+    EXPECT_EQ(worse_gap(1e-12, 3e-12), 3e-12);
+    EXPECT_EQ(worse_gap(3e-12, 1e-12), 3e-12);
+    const double lost = worse_gap(1e-12, std::nan(""));
+    EXPECT_EQ(lost, HUGE_VAL);
+    EXPECT_EQ(worse_gap(lost, 1e-12), HUGE_VAL);
 }
 
 TEST(SnowmeltExample, OneAndFourThreadsPrintTheSameRun)
